The curve tests say little about a curve's minimum and maximum once it has keys. The value checks at and between keys, and the Bezier comparison, use curves whose limits are too wide to matter. A limit that stopped working inside a segment, or that cut the key values before interpolation, could therefore pass unnoticed. Please cover narrow limits for constant, linear and Bezier segments, including values that stay inside the limits. Also check that a bound pane receives the limited value, for a translation and for a texture pattern index. Existing checks should stay as they are.

The curves in the value table are created through Curve with only a key list, so they get the helper's default limits of -1e9 and 1e9. The flat Bezier curve there runs from 0 to 6, and the Bezier comparison uses key values 1 and 4 with handles a few units away. None of these values comes near a limit. Those checks establish the interpolation, but they would give the same results if the limits were ignored.

CFunctionCurve is declared as keyed values clamped to a minimum and a maximum, and layout data probably relies on that for alphas and indices. Two mistakes are worth catching. One is returning an interpolated value without clamping it. The other is clamping the key values first and interpolating between the results, which stays inside the limits but changes the shape of the curve.

For the linear case I choose keys of -20 at time 0 and 30 at time 10, with limits 0 and 10. At time 2 the line is at -10, so the expected value is 0, and at time 8 it is at 20, so the expected value is 10. The telling sample is time 4.5: the line is at 2.5, which is inside the limits and must come back unchanged. If the keys were clamped to 0 and 10 first, the same time would give 4.5. Time 5 would be a poor choice, because both approaches give 5 there.

The table also needs samples that do not depend on interpolating a line. Time 0 reads the first key, and time 50 lies past the last one, so both expect a limit. A constant curve holds 8 and then ends on -8 with limits -3 and 3, which gives 3 at time 6 and -3 at time 10. These fit the existing row format and its 1e-6 tolerance, so a separate test with its own loop would only repeat what the table already does.

For Bezier segments I prefer to extend the comparison that already computes a reference value over writing down a few constants by hand. Each shape gets a second curve from the same two keys, with limits 2.25 and 2.75. The key values 1 and 4 lie on opposite sides of that interval, so every shape has to cross it. Naming the two keys first means both curves are certain to share them. The expected value is the existing reference passed through std::fmax and std::fmin, and cmath is already included for that. Clamping never enlarges the difference between two values, so the 1e-4 tolerance remains suitable. In the shape whose time handles meet in the middle, time 5 gives 2.5, which both curves should return.

Checking GetValueAt alone does not show what a pane receives. In the attribute test, the last step animates with only one kind enabled and confirms that X is still 12.5. After that check I can force new curves onto the picture without disturbing what it establishes. A constant -3 with limits -1.5 and 1.5 should put -1.5 into the X translation when the whole layout is animated, whereas an unlimited curve would put -3 there.

The texture pattern index makes a good second target, because its result is a discrete slot. The picture's list holds slots 4 and 9, and slot 9 is current at this point. A value of 2.0 is outside the list and leaves the slot alone, as the test already expects of an unlimited curve. With a maximum of 0.5 the value is cut to index 0, so slot 4 must be selected. The slot has to move from 9 to 4, which means the check cannot pass merely because nothing was written.

Both binds must be forced, since those attributes already have curves. The new curves also go through the Curve helper, so the fixture keeps their references and no extra release is needed. The production code does not have to change, and the existing expectations keep their values and tolerances. The failure messages for the limited Bezier samples should carry the time and both time handles, so that a failing shape can be identified.

@@ -73,6 +73,12 @@
     // and time 7.5 is halfway down to 0, which is 50.
     CFunctionCurve* step = Curve({Key(0, 0, 0, CURVE_LINEAR), Key(5, 100, 10, CURVE_LINEAR), Key(10, 0, 0, CURVE_LINEAR)});
     CFunctionCurve* bezier = Curve({Key(0, 0, 0, CURVE_BEZIER, 10.0 / 3, 0), Key(10, 6, 6, CURVE_BEZIER, 0, 0, -10.0 / 3, 0)});
+    // The line runs from -20 to 30 and is cut to 0 to 10 after interpolation: time 4.5 gives 2.5.
+    // Cutting the keys first would give 4.5 there.
+    CFunctionCurve* limited = Curve({Key(0, -20, -20, CURVE_LINEAR), Key(10, 30, 30, CURVE_LINEAR)}, 0, 10);
+    // Both held values lie outside -3 to 3, one on each side.
+    CFunctionCurve* heldLimited =
+        Curve({Key(0, 8, 8, CURVE_CONSTANT), Key(10, -8, -8, CURVE_CONSTANT)}, -3, 3);
     const struct {
         const char* what;
         CFunctionCurve* curve;
@@ -91,6 +97,13 @@
         // Flat handles at thirds: u = t/10 and the value is a smoothstep from 0 to 6.
         {"bezier middle", bezier, 5, 3},
         {"bezier quarter", bezier, 2.5, 6 * (3 * 0.0625 - 2 * 0.015625) * 1.0},
+        {"limited at key 0", limited, 0, 0},
+        {"limited below the minimum", limited, 2, 0},      // -10 without the limit
+        {"limited between the limits", limited, 4.5, 2.5},
+        {"limited above the maximum", limited, 8, 10},     // 20 without the limit
+        {"limited past the end", limited, 50, 10},
+        {"held above the maximum", heldLimited, 6, 3},
+        {"held below the minimum", heldLimited, 10, -3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve->GetValueAt(c.time), c.expected, 1e-6) << c.what;
@@ -124,8 +137,13 @@
         {5.0, -5.0, 0.0, 0.0},    // time handles meet in the middle
     };
     for (const auto& s : shapes) {
-        CFunctionCurve* curve =
-            Curve({Key(0, 1, 1, CURVE_BEZIER, s.p1, s.v1), Key(10, 4, 4, CURVE_BEZIER, 0, 0, s.p2, s.v2)});
+        const S_PSCL_FCURVE_KEY_DATA first = Key(0, 1, 1, CURVE_BEZIER, s.p1, s.v1);
+        const S_PSCL_FCURVE_KEY_DATA last = Key(10, 4, 4, CURVE_BEZIER, 0, 0, s.p2, s.v2);
+        CFunctionCurve* curve = Curve({first, last});
+        // The same segment with narrow limits. The key values 1 and 4 lie on either side of them,
+        // so every shape crosses the limited interval.
+        const double minimum = 2.25, maximum = 2.75;
+        CFunctionCurve* limited = Curve({first, last}, minimum, maximum);
         // The handles become absolute times here: p2 = -0.5 puts the second one at 9.5. In each
         // shape 0 <= P1 <= P2 <= 10, so time never runs backwards as u grows, which the bisection
         // needs to find a single answer.
@@ -144,6 +162,10 @@
             // values 1 and 4 and whose handles are 1 + v1 and 4 + v2.
             const double expected = w * w * w * 1 + 3 * w * w * u * (1 + s.v1) + 3 * w * u * u * (4 + s.v2) + u * u * u * 4;
             EXPECT_NEAR(curve->GetValueAt(t), expected, 1e-4) << "t=" << t << " p1=" << s.p1 << " p2=" << s.p2;
+            // Only the finished value is cut; the handles keep their full effect on the shape.
+            const double expectedLimited = std::fmin(std::fmax(expected, minimum), maximum);
+            EXPECT_NEAR(limited->GetValueAt(t), expectedLimited, 1e-4)
+                << "limited t=" << t << " p1=" << s.p1 << " p2=" << s.p2;
         }
     }
 }
@@ -237,6 +259,14 @@
     picture->Animate(0.0f, onlyVisibility);
     EXPECT_FLOAT_EQ(picture->GetTranslation()[0], 12.5f);
 
+    // The pane receives the value after the curve's limits: -3 becomes -1.5, and the pattern index
+    // 2.0, which alone would leave the slot at 9, becomes 0.5 and is cut to 0, which holds slot 4.
+    ASSERT_TRUE(picture->BindCurve(0, Curve({Key(0, -3.0, -3.0, CURVE_CONSTANT)}, -1.5, 1.5), true, 0));
+    ASSERT_TRUE(picture->BindCurve(52, Curve({Key(0, 2.0, 2.0, CURVE_CONSTANT)}, 0.0, 0.5), true, 0));
+    layout->AnimateAll(0.0f);
+    EXPECT_FLOAT_EQ(picture->GetTranslation()[0], -1.5f);
+    EXPECT_EQ(picture->GetTextureList(1, 0)->currentSlot, 4);
+
     picture->ReleaseRef();
     window->ReleaseRef();
     layout->ReleaseRef();
